When the input component runs on the application outside headless mode, Joystick.ID has no effect once construction is over. The platform joystick takes its device number inside the TDXInput constructor, before any caller can set ID, so the device is always the one with the default number. A player with a second stick attached cannot be switched to it. Assigning a new Joystick.ID should make the next joystick read use that device, without rebuilding the component. Headless runs must still have no joystick, and a joystick source handed in by the caller must be used as it is today.

TDXInput's application constructor builds the joystick source with std::make_unique<platform::Joystick>(Joystick.ID). The parameter of platform::Joystick is a plain int, so the source keeps a copy of the number and has no link back to the ID member. The call runs inside the constructor, when ID still has its default of 0, and a caller gets the object only after that. ID is therefore a public setting that looks adjustable but never reaches the device on this path.

A concrete case shows the effect. Suppose device 0 has its X axis at raw 8192, device 1 is centred at 32767, and a caller sets Joystick.ID = 1 and polls. Today TJoystick::ReadDevice asks the source that was built for device 0. With the default dead zone of 50 percent and range of 1000, X() becomes -500, although the caller has asked for the other stick. With the change, the same poll reads device 1 and X() becomes 0.

The natural place for the fix is between TJoystick and platform::Joystick. The platform class takes its number only at construction and offers no way to change it, so following ID means constructing another platform::Joystick when the number differs. I put that into a small JoystickSource called SelectedJoystick in the anonymous namespace, next to ApplicationInput, which already adapts the application in the same manner. ReadDevice keeps calling source->ReadPosition(pos) and does not need to know that the device behind it can change.

I considered creating a platform::Joystick inside TJoystick::ReadDevice whenever ID changes. That would be wrong for the constructor that takes given sources, because a test's source would suddenly be replaced by real hardware. It would also need somewhere to keep the new object, and the ownership already sits in ownJoystick_. A setter for ID is no better, since ID is a public field that callers may assign directly, and replacing it would alter the interface. Comparing the number at each read works with the plain field as it is.

SelectedJoystick holds a reference to the TJoystick rather than to the int. A const int& parameter would also bind to a temporary and dangle, whereas a TJoystick cannot be passed by accident as a number. The lifetime is safe: Joystick is a member of TCustomDXInput, ownJoystick_ is a member of the derived TDXInput, and derived members are destroyed before the base. The component is not copyable either, so the reference cannot end up pointing into another object.

The first platform::Joystick is still constructed eagerly, in the SelectedJoystick constructor, so start-up does the same work as before. With ID left at 0, the comparison at each read is 0 against 0, and the call passes straight to the device. When the number does change, make_unique finishes the new object before the assignment destroys the old one. The new number is stored last, so if construction threw, the old device would stay in place and the next read would try again.

A number without an attached device needs no special handling here. If ID is set to 3 with two sticks attached, platform::Joystick is constructed for 3 and its ReadPosition probably returns false, as its contract says it does when no joystick can be read. ReadDevice then returns early with the axes and buttons at 0. I deliberately do not fall back to the previous stick, because input from a device that is no longer selected would be more confusing than no input. Setting ID back to 0 selects the first device again at the next read.

The switch happens on a read, not on the assignment. ReadDevice returns before it touches the source when BeginRead says no, so a number assigned while the joystick may not report simply waits. Several assignments between two reads cost one device change at most. If the same button is held on both sticks at the moment of the switch, the state probably just continues, because PollInput compares merged states and not devices. I accept that, since inserting an artificial release would lose a poll for every switch.

The headless condition in the constructor stays as it is, so a scripted run still gets no source. The other constructor still passes the caller's pointer directly to SetSources, and ID does not choose anything there. I state this in a comment, because the two constructors now treat ID differently in a way a reader might otherwise take for an oversight.

The existing tests build the component with supplied sources or call the scaling function directly, so they should not notice the change. A useful regression case there is that changing ID with a supplied source still reads that source. The switch itself lives in a file-local class over real devices, so it has to be checked with two sticks: set ID to 1, poll, and confirm that only the second stick moves X() and Y(), then return to 0. An ID with no device should give zeros after one poll.

@@ -4,7 +4,9 @@
  * changes of CurrentStates. Initialize must run before reads report anything: it finalizes every
  * device, initializes the enabled ones, marks the component started and polls once. The keyboard
  * maps a 256-entry key table through three codes per state, and the joystick scales three axes and
- * a button mask. Key tables are stored as 432 little-endian bytes.
+ * a button mask. On the application, the joystick device is the one whose number Joystick.ID holds
+ * at the moment of the read, so the number can be changed while the component runs. Key tables are
+ * stored as 432 little-endian bytes.
  */
 #include "media/DXInput.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace varnok {
 
@@ -30,6 +33,35 @@
 
   private:
     platform::Application& app_;
+};
+
+// The platform joystick whose device number is the ID of the given TJoystick. The ID is looked at
+// on every read, so a new number takes effect with the next one. The TJoystick must outlive this
+// object.
+class SelectedJoystick final : public platform::JoystickSource {
+  public:
+    explicit SelectedJoystick(const TJoystick& settings) : settings_(settings) { Select(); }
+
+    bool ReadPosition(platform::JoystickPosition& position) override {
+        if (settings_.ID != selectedId_) Select();
+        // A number without an attached device is not replaced by another one: the read fails and
+        // the joystick reports nothing.
+        return device_->ReadPosition(position);
+    }
+
+  private:
+    void Select() {
+        // platform::Joystick takes its number only at construction, so another number needs
+        // another object. The new one is complete before the old one is released, and the number
+        // is noted last, so a failed construction is tried again on the next read.
+        const int id = settings_.ID;
+        device_ = std::make_unique<platform::Joystick>(id);
+        selectedId_ = id;
+    }
+
+    const TJoystick& settings_;
+    int selectedId_ = 0;
+    std::unique_ptr<platform::Joystick> device_;
 };
 
 // Omitted keys default to 0, which IsKeyDown never reports as down, so unused columns have no
@@ -202,6 +234,8 @@
     if (!BeginRead()) return;
     platform::JoystickSource* source = owner_.JoystickSource();
     platform::JoystickPosition pos;
+    // The application's source compares ID with its open device here, so a number assigned while
+    // BeginRead refuses reads waits for the first read that gets this far.
     // With no source, or when the read fails, the axes and buttons stay 0 and no state is set.
     if (!source || !source->ReadPosition(pos)) return;
     for (size_t i = 0; i < axes_.size(); ++i)
@@ -296,7 +330,9 @@
 
 TDXInput::TDXInput(platform::Application& app) : ownPlatform_(std::make_unique<ApplicationInput>(app)) {
     // A joystick on the test machine must not steer a scripted run.
-    if (!app.Headless()) ownJoystick_ = std::make_unique<platform::Joystick>(Joystick.ID);
+    // Otherwise the source follows Joystick.ID. It refers to the Joystick member, which belongs to
+    // the base class and so is destroyed after ownJoystick_.
+    if (!app.Headless()) ownJoystick_ = std::make_unique<SelectedJoystick>(Joystick);
     SetSources(ownPlatform_.get(), ownJoystick_.get());
     // The main window's table is set before Initialize so that the first poll already uses it.
     Keyboard.Assigns = MainFormKeyAssigns();
@@ -304,6 +340,7 @@
 }
 
 TDXInput::TDXInput(const TInputPlatform& platform, platform::JoystickSource* joystick) {
+    // A given source is used as it is: Joystick.ID selects nothing here.
     SetSources(&platform, joystick);
     Keyboard.Assigns = MainFormKeyAssigns();
     Initialize();
